The name field accepts characters 177 and 178 as typed text, although it draws its own empty cells and cursor block with those two characters. A player who enters one sees what looks like an unfilled cell or a second cursor, yet it becomes part of the name. The field should refuse both with a beep, like a double quote, and keep accepting other printable characters.

The field draws itself with two characters: kEmptyCell, which is 177, for the shaded band, and kCursorBlock, which is 178, for the cursor. The function refused decides which typed characters may not enter the text, and today it knows three cases: the double quote, codes below 32, and code 127. Its parameter is an unsigned char, so it sees codes above 127 as positive numbers and lets all of them through, including the two that the field draws with.

That makes the display ambiguous. If a player types A and then character 177, refused(177) compares 177 with 34, with the limit 32 and with 127, and returns false. The character is therefore accepted, and on the screen it looks exactly like an empty cell between the A and the cursor. Character 178 also gives false today and looks like a second cursor block. lineInput leaves the typed text in inKey and serves the character's name, so the stray shading probably goes on into the chronicle as well. With the new condition, refused(177) and refused(178) both return true, while refused('K') is still false.

The test belongs in refused, because the field already has one place for characters that it answers with a beep, and the key loop probably needs no change to follow it. The alternative is to draw the band and the cursor with other characters, but that changes the look of the field and only moves the clash to another pair of codes. Refusing everything above 127 is simpler still, but it takes away accented letters of code page 437, which a player may rightly want in a name. I compare with kEmptyCell and kCursorBlock themselves instead of repeating the numbers, so the rule follows the drawing if either constant changes.

The comparison has one trap. Both constants are of type char, and where char is signed, kEmptyCell has the value -79. An unsigned char holding 177 promotes to 177, so a direct c == kEmptyCell is false on such a platform and the check silently does nothing. Converting c back to char before the comparison puts both sides in the same type and works whether char is signed or not. The parameter type of refused stays as it is, because the check for codes below 32 relies on it: with a signed char, every code above 127 would count as a control character.

The comment at the top of the file lists the reasons for refusing a character, so it has to gain the third one. A test should type a letter, then 177, then 178, then another letter and Enter, and expect only the two letters in inKey. It should also pin down that the neighbouring code 176 and an accented letter such as 130 are still accepted, so that the rule does not grow into a ban on the upper half of the code page.

@@ -1,8 +1,11 @@
 // The line input field: a prompt, a shaded band of fieldLen cells with a dark cursor block,
-// Backspace, Del (clear the field) and Enter. Letters are taken in capitals. The field refuses a
-// double quote and control characters with a beep, as it does a key when full: a double quote
-// would split the name's item in the chronicle record, and control characters would move the
-// cursor or clear the screen instead of showing in the field.
+// Backspace, Del (clear the field) and Enter. Letters are taken in capitals. The field refuses
+// these characters with a beep, as it does a key when full:
+// - a double quote, which would split the name's item in the chronicle record;
+// - control characters, which would move the cursor or clear the screen instead of showing in
+//   the field;
+// - the two shading characters the field itself is drawn with, which would pass for an empty cell
+//   or for the cursor block although they are part of the text.
 #include "game/line_input.h"
 
 #include <string>
@@ -17,7 +20,17 @@
 constexpr char kEmptyCell = static_cast<char>(177);
 constexpr char kCursorBlock = static_cast<char>(178);
 
-bool refused(unsigned char c) { return c == '"' || c < 32 || c == 127; }
+// Whether `c` is one of the characters the field itself is drawn with.
+bool drawsField(char c) { return c == kEmptyCell || c == kCursorBlock; }
+
+// Whether the field refuses a typed character; the reasons are at the top of this file.
+bool refused(unsigned char c) {
+  if (c == '"') return true;
+  if (c < 32 || c == 127) return true;
+  // Back to char: where char is signed, the drawing characters are negative and would never equal
+  // an unsigned value.
+  return drawsField(static_cast<char>(c));
+}
 
 }  // namespace
 
